The launch option tests should establish what each command-line switch does by itself. At the moment the relocation rows for --verify-child-tone and --replay-intro both expect the copy to stay, so a parser that mixed up those two switches would still satisfy them. The argc/argv form of parse is checked with --self-test alone. No relocation row combines a switch that keeps the copy in place with another argument, or passes a URL. Please cover all five switches through both forms of parse, including whether each keeps the copy in place, and add those relocation cases. Existing checks stay as they are.

The relocation table judges the parser only through a single boolean. Each row parses its arguments, passes the result to shouldHandOffToInstalledCopy and compares the answer with handOff. The rows for --verify-child-tone and --replay-intro use the same bundle path, both have an installed copy, and both expect false. That is a fair test of the decision, but it says little about which member of LaunchOptions the parser has set.

The reason is that skipsRelocationCheck combines selfTest, verifyCoreAudio, verifyChildTone and replayIntro with a logical or. Suppose parse stored --replay-intro in verifyChildTone. skipsRelocationCheck would still return true, the hand-off would still be refused, and the --replay-intro row would still pass. The user, however, would get a tone check instead of the intro. The new test has to fail on that input: replayIntro would be false where true is expected, and verifyChildTone would be true where false is expected.

I therefore want a table with one row per switch, where each row holds the argument, a pointer to the bool member it should set, and whether it keeps the copy in place. For each row, an inner loop goes through the same table and expects a member to be true exactly when its row is the one being tested. Writing out five assertions for each of five switches would also work, but it would mean twenty-five similar lines in which a wrong name is easy to overlook. With pointers to members, the table states each pairing once, and the check that no other flag is set comes from the same data.

The argc/argv form needs the same treatment. The assertion just before the relocation test passes a count of 2 and looks only at selfTest, so it says nothing about the other switches in that form. The array form probably just forwards to the vector form, but a test should not rely on that. Each row therefore builds both calls from the same argument and applies identical checks to both results. The array needs a mutable char pointer, so I copy the argument into a std::string and use its data(). That string is declared inside the loop body and outlives both calls.

Two more expectations belong in that loop. skipsRelocationCheck should be true for --self-test, --verify-coreaudio, --verify-child-tone and --replay-intro, and false for --open-settings. Asserting it directly separates a wrong answer from the options object from a wrong answer in the hand-off function. The URL list should also stay empty, because a switch is not a URL and must not be passed on to the commands as one.

The relocation table has a gap of its own around combinations. Its --open-settings row expects a hand-off, while its --replay-intro row expects none, and both contain a single argument. I add a row with --open-settings followed by --self-test, which must give false, since the second switch asks this copy to act whatever stands beside it. A row with --replay-intro followed by tandrel:toggle must also give false. With tandrel:toggle alone the answer must be true, because a URL fills the urls list and sets none of the four flags that skipsRelocationCheck reads.

These expectations follow from the declared behaviour of LaunchOptions, so the program itself should need no change. I leave the path rows alone, including the one with the trailing slash, since the new cases concern arguments and not bundle paths. I also avoid unusual inputs such as an argument count of zero, because the declarations do not say what should happen there, and a test would be inventing a rule.

Two comments have to follow. The file's opening comment says that the second test depends on the parsing that the first one checks, which stops being true once another parsing test stands between them. The comment above the relocation rows mentions only --open-settings as an argument that does not keep the copy in place. It should also cover a URL, and say that neither of them cancels a switch that does.

@@ -1,7 +1,7 @@
 /*
  * Checks which command-line arguments are taken as switches or URLs, and when a copy of the
  * program should give way to the installed one. The hand-off decision takes parsed options, so the
- * second test depends on the parsing that the first one checks.
+ * last test depends on the parsing that the tests before it check.
  */
 #include "app/LaunchOptions.h"
 
@@ -31,6 +31,37 @@
     EXPECT_TRUE(LaunchOptions::parse(2, argv).selfTest);
 }
 
+TEST(LaunchOptionsTest, EachSwitchSetsItsOwnFlagAloneInBothFormsOfParse)
+{
+    // The hand-off looks the same for most switches, so a switch that set another one's flag
+    // would show only here.
+    struct Row {
+        const char* argument;
+        bool LaunchOptions::*flag;
+        bool startsInPlace;
+    };
+    const Row rows[] = {
+        {"--self-test", &LaunchOptions::selfTest, true},
+        {"--verify-coreaudio", &LaunchOptions::verifyCoreAudio, true},
+        {"--verify-child-tone", &LaunchOptions::verifyChildTone, true},
+        {"--replay-intro", &LaunchOptions::replayIntro, true},
+        {"--open-settings", &LaunchOptions::openSettings, false},
+    };
+    char program[] = "tandrel";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        std::string argument = row.argument;
+        char* argv[] = {program, argument.data(), nullptr};
+        for (const auto& options : {LaunchOptions::parse(std::vector<std::string> {argument}),
+                                    LaunchOptions::parse(2, argv)}) {
+            for (const auto& other : rows)
+                EXPECT_EQ(options.*other.flag, &other == &row) << other.argument;
+            EXPECT_EQ(options.skipsRelocationCheck(), row.startsInPlace);
+            EXPECT_TRUE(options.urls.empty());
+        }
+    }
+}
+
 TEST(LaunchOptionsTest, RelocationHandsOverOnlyFromAnotherBundleWhileTheInstalledCopyExists)
 {
     struct Row {
@@ -41,8 +72,9 @@
         bool handOff;
     };
     // A hand-off takes three things at once: a bundle path other than the installed one, an
-    // existing installed copy, and no switch that asks this copy itself to act. --open-settings is
-    // not such a switch, and the path with a trailing slash stays too.
+    // existing installed copy, and no switch that asks this copy itself to act. --open-settings and
+    // a URL do not count as such a switch, nor do they cancel one given beside them. The path with
+    // a trailing slash stays too.
     const Row rows[] = {
         {"installed copy itself", "/Applications/Tandrel.app", true, {}, false},
         {"not a bundle", "/home/u/tandrel/build/release/app", true, {}, false},
@@ -54,6 +86,9 @@
         {"--verify-child-tone", "/Users/u/Downloads/Tandrel.app", true, {"--verify-child-tone"}, false},
         {"--replay-intro", "/Users/u/Downloads/Tandrel.app", true, {"--replay-intro"}, false},
         {"--open-settings alone", "/Users/u/Downloads/Tandrel.app", true, {"--open-settings"}, true},
+        {"both kinds of switch", "/Users/u/Downloads/Tandrel.app", true, {"--open-settings", "--self-test"}, false},
+        {"URL alone", "/Users/u/Downloads/Tandrel.app", true, {"tandrel:toggle"}, true},
+        {"URL after a switch", "/Users/u/Downloads/Tandrel.app", true, {"--replay-intro", "tandrel:toggle"}, false},
         {"trailing slash is another path", "/Applications/Tandrel.app/", true, {}, false},
     };
     for (const auto& row : rows) {
